The audio start/stop tests leave much of the switch's contract unpinned. `StopAudioIn`, `ReportLostInputDevice`, `ReopenChosenInput`, `RunOwnsInput`, `OnlyChosenInput` and `AllocRecordingRing` have no checks of their own. The wave, ASIO and WASAPI device texts share one long test, in which each part runs on what the part before left behind, and each text is tried in a single configuration.

Please cover those functions, give each interface's text its own test with a second configuration, and extend the reference-side and calibration-text cases. Keep the existing checks, so that a regression points at the part that broke.

The audio switch declares more than its tests ask of it. Its header promises that a stop does nothing when neither input nor output runs, that a lost device marks the input stopped and tells the main window, that a reopen does nothing while the input runs, and that two scope objects change who may take the input's place. None of these promises has a check of its own here. A stop, for instance, is only seen through its effect on a change of the input assignment, where `stopRecordingCalls` is expected to be 2.

The second weakness is the device-text test. It sets `language`, describes a wave card, then sets `ASIODeviceName`, then checks the WASAPI text, and finally checks the label that `UpdateSoundLabel` answers. The label check expects "Card" with ", 32Bit, EXT" because the wave fields were filled at the top of the same test. A failed `ASSERT` in the WASAPI part would therefore also keep the label from being checked at all.

The same test calls `platform::ResetSimulatedEndpoints()` near its end. If an `ASSERT` returns before that call, the simulated endpoints stay set for whatever test runs next in the process. That cleanup belongs in `TearDown`, which runs however the body ends. The `TWasAudio` objects are local to the test bodies, so they are gone by then, which keeps the present order of layer first and endpoints second.

I split the text test into one test per interface and one for the label, and keep all the checks. A small fixture helper, `ChooseWaveCard`, fills the wave fields for a given side and format, so that no test relies on another having filled them. The ASIO and WASAPI tests also call it on purpose: a wave card is then still described in the fields, and the exact texts show that the driver or the endpoint is named instead. The WASAPI test sets `inputAssign` to 3 itself, because that is the state these checks run in today.

For the wave text I want a second configuration without guessing at wording. With the side, 32 bit and the extensible format all set, the exact text is already known. When `isExt` is false, I expect the text to lack ", EXT", and when `HighRes` is false, to lack ", 32Bit". In both cases it must still begin with the card and its side. I do not state what a plain format reads like, because nothing I rely on says so.

There is also a relation worth pinning. In the existing check the text is `GetLangText(2)` followed by exactly what is stored as the sound card. I check that relation for the two reduced formats as well, so that a suffix dropped from the window's text but kept in the store would show up.

The ASIO text is checked today with `inputAssign` at 3, where it names both "In 1" and "In 2". A function that always appended the reference input would pass that. With `inputAssign` at 1, the new check still expects "Driver" and "In 1" but no "In 2", which separates the two behaviours. The WASAPI text gets the same treatment: a mono endpoint gives "(mono)" today, and a stereo endpoint named "Stereo Mic" must begin with its name and must not contain "(mono)".

The reference-side table has a similar hole. Its only WASAPI row has `kanal` false and `wasCh1` true and expects the right side. An `IsRefRechts` that always answered true in mode 2 would satisfy it. The new row `{2, 0, 0, 3, 3, true, false, true, false}` swaps the two flags and expects the left side, so it fails both for a constant answer and for a mix-up with the wave side. Two more rows carry the rule that a single input is always right over to WASAPI and ASIO, the latter with channels 4 and 1, which give the left side when two inputs are used.

For the stop, I first call `StopAudioIn` in modes 0, 1 and 2 with nothing running and expect no back-end call and no ended recording. Then I set the input running and expect one `CloseWasapiIn` in mode 2 and one `CloseAsio` in mode 1 with its driver open. The existing message says that each stop outside a measurement ends a recording, so I also check the other half: with `measuring` true the device is closed and `stopRecordingCalls` stays 0. I leave the run flag out of these checks, because the fake back-ends do not clear it and I would only be guessing which side does.

`ReportLostInputDevice` is documented as safe from a device's own thread, so the test calls it from a `std::thread`, joins that thread and then delivers the posted messages. It expects the input to be marked stopped, at least one message to the main window, and no back-end call, because stopping is the main window's work. I do not assert the notification code, since its constant still has to be confirmed.

`ReopenChosenInput` has three distinct outcomes, and the recording back-end can produce all of them. With `wasapiStarts` false the answer must be false. With it true the answer must be true, after exactly one `OpenWasapiIn`. A third call, made while the input runs, must answer true without asking the back-ends for anything. I pass false for the test signal throughout, which keeps the output out of the picture.

The two ownership questions are easy to confuse, so each gets its own test. `RunOwnsInput` must be true while a `RunStartInputSwitch` lives, must stay true after it ends if the measurement has begun meanwhile, and must turn false when the measurement is over. `OnlyChosenInput` must follow the life of a `ChosenInputOnly`, and that object alone must not make the input a run's. I do not nest two of the same kind, because the header does not say what should happen then.

Three small cases concern the start. In ASIO mode the wish for an output must reach `StartAsioIn`, which the fake records under two different names. A start that completed must leave the settings loader nothing to undo, so a mode of 2 and a wave id of 4 survive `ApplyLeftoverIOStart`. `AllocRecordingRing` must give position 0 and zeroed samples, and a reader's old mark must be refused. The first of these counts particular calls instead of comparing the whole list, so it does not fix an order nobody promised.

Last, the calibration text takes a kept wave name that no check passes in. With `KalIOMode` at 2 the name must make no difference, and with `KalIOMode` at 0 it must appear. The rest of the file's expectations stay as they are, and the opening comment has to mention the stop, the lost device and the ownership, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Audio start and stop by interface mode: the crash marker IOStart (also
 // across a process killed inside the open), what the start leaves to the
-// readers, the input assignment, and the device texts.
+// readers, the stop, a lost device and the reopening of the chosen one, who
+// owns the input, the input assignment, and the device texts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,7 +49,22 @@
         if (IsWaveInOpen()) CloseWaveIn();
         RegisterMainWindowServices(&main);
         wasapiLayer.store(nullptr);
+        platform::ResetSimulatedEndpoints();  // also when a test ended early
         AudioInFixture::TearDown();
+    }
+
+    // How often the back-ends were asked for exactly this.
+    int CallsOf(const QString& call) const {
+        return static_cast<int>(std::count(peers.calls.begin(), peers.calls.end(), call));
+    }
+
+    // A chosen wave input, with the fields its text is made of.
+    void ChooseWaveCard(bool kanal, bool highRes, bool isExt) {
+        main.fields.waveInID = 0;
+        main.fields.WaveDeviceName = "Card";
+        main.fields.Kanal = kanal;
+        main.fields.HighRes = highRes;
+        main.fields.isExt = isExt;
     }
 
     void SwitchSimulatedOff() {
@@ -68,6 +84,43 @@
     EXPECT_EQ(IOStartMarker(), false);
     EXPECT_EQ(NotificationsOnly(), kStartNotifications);
     EXPECT_EQ(dialogs.messages().size(), 0u) << "no device is no error";
+}
+
+TEST_F(AudioStartStopTest, AStartThatCompletedLeavesTheSettingsLoaderNothingToUndo) {
+    SwitchSimulatedOff();
+    main.fields.waveInID = 3;
+    ASSERT_TRUE(StartAudioIn(false));
+    ASSERT_EQ(IOStartMarker(), false);
+    main.fields.IOMode = 2;
+    main.fields.waveInID = 4;
+    EXPECT_FALSE(ApplyLeftoverIOStart(main.fields));
+    EXPECT_EQ(main.fields.IOMode.load(), 2) << "the stored interface stays";
+    EXPECT_EQ(main.fields.waveInID.load(), 4) << "and so does the stored input";
+}
+
+TEST_F(AudioStartStopTest, TheStartHandsTheWishForAnOutputToTheDriver) {
+    main.fields.IOMode = 1;
+    EXPECT_TRUE(StartAudioIn(false));
+    EXPECT_EQ(CallsOf("StartAsioIn"), 1);
+    EXPECT_EQ(CallsOf("StartAsioIn(out)"), 0);
+
+    peers.calls.clear();
+    EXPECT_TRUE(StartAudioIn(true));
+    EXPECT_EQ(CallsOf("StartAsioIn"), 0);
+    EXPECT_EQ(CallsOf("StartAsioIn(out)"), 1);
+}
+
+TEST_F(AudioStartStopTest, AFreshRecordingRingHoldsNothingOfTheOldOne) {
+    const std::vector<double> old = {0.5, -0.25, 0.125};
+    const int32_t count = static_cast<int32_t>(old.size());
+    recRing.Append(old.data(), count);
+    const RecordingRing::Mark before = recRing.Where();
+    AllocRecordingRing();
+    EXPECT_EQ(recRing.Position(), 0);
+    std::vector<double> heard(old.size(), 1.0);
+    EXPECT_FALSE(recRing.ReadSince(before, 0, heard.data(), count)) << "a reader's old place is told stale";
+    recRing.Read(0, heard.data(), count);
+    EXPECT_EQ(heard, std::vector<double>(old.size(), 0.0));
 }
 
 TEST_F(AudioStartStopTest, AProcessKilledInsideTheOpenLeavesTheMarkerAndTheNextStartOpensNothing) {
@@ -180,6 +233,70 @@
     EXPECT_EQ(main.stopRecordingCalls, 2) << "each stop outside a measurement ends a recording";
 }
 
+TEST_F(AudioStartStopTest, AStopClosesTheRunningInterfaceAndDoesNothingWhenNoneRuns) {
+    for (const int32_t mode : {0, 1, 2}) {
+        main.fields.IOMode = mode;
+        StopAudioIn();
+        EXPECT_TRUE(peers.calls.empty()) << mode;
+        EXPECT_EQ(main.stopRecordingCalls, 0) << mode;
+    }
+
+    main.fields.IOMode = 2;
+    SetInputRunning(true);
+    StopAudioIn();
+    EXPECT_EQ(CallsOf("CloseWasapiIn"), 1);
+    EXPECT_EQ(CallsOf("OpenWasapiIn"), 0) << "a stop starts nothing";
+    EXPECT_EQ(main.stopRecordingCalls, 1);
+
+    peers.calls.clear();
+    main.fields.IOMode = 1;
+    peers.driverOpen = true;
+    SetInputRunning(true);
+    StopAudioIn();
+    EXPECT_EQ(CallsOf("CloseAsio"), 1);
+    EXPECT_EQ(CallsOf("StartAsioIn"), 0);
+    EXPECT_FALSE(peers.driverOpen);
+}
+
+TEST_F(AudioStartStopTest, AStopDuringAMeasurementLeavesItsRecordingAlone) {
+    main.fields.IOMode = 2;
+    main.measuring = true;
+    SetInputRunning(true);
+    StopAudioIn();
+    EXPECT_EQ(CallsOf("CloseWasapiIn"), 1);
+    EXPECT_EQ(main.stopRecordingCalls, 0);
+}
+
+// A device tells of its end on a thread of its own: the report only marks
+// and posts, the stop itself is left to the main window.
+TEST_F(AudioStartStopTest, ALostDeviceMarksTheInputStoppedAndTellsTheMainWindow) {
+    main.fields.IOMode = 2;
+    SetInputRunning(true);
+    Delivered();
+    messages.clear();
+    std::thread device([] { ReportLostInputDevice(); });
+    device.join();
+    EXPECT_FALSE(IsInputRunning());
+    EXPECT_FALSE(Delivered().empty()) << "the main window is told";
+    EXPECT_TRUE(peers.calls.empty()) << "nothing is closed on the device's thread";
+}
+
+TEST_F(AudioStartStopTest, TheChosenInputIsReopenedOnlyWhileItDoesNotRun) {
+    main.fields.IOMode = 2;
+    EXPECT_FALSE(ReopenChosenInput(false)) << "the device is still away";
+
+    peers.calls.clear();
+    peers.wasapiStarts = true;
+    EXPECT_TRUE(ReopenChosenInput(false));
+    EXPECT_TRUE(IsInputRunning());
+    EXPECT_EQ(CallsOf("OpenWasapiIn"), 1);
+    EXPECT_EQ(main.fields.IOMode.load(), 2) << "opened as it was chosen";
+
+    peers.calls.clear();
+    EXPECT_TRUE(ReopenChosenInput(false)) << "it runs";
+    EXPECT_TRUE(peers.calls.empty()) << "a running input is left alone";
+}
+
 // A stop waits for its device with the events running, and a change of the
 // assignment posted meanwhile ran inside the change under way: its stop and
 // start came between the other's, and the two starts left two streams
@@ -240,6 +357,35 @@
     }
 }
 
+TEST_F(AudioStartStopTest, ARunOwnsTheInputFromTheSwitchAtItsStartToItsEnd) {
+    EXPECT_FALSE(RunOwnsInput());
+    {
+        const RunStartInputSwitch starting;
+        EXPECT_TRUE(RunOwnsInput()) << "as if the run were on already";
+        main.measuring = true;
+        EXPECT_TRUE(RunOwnsInput());
+    }
+    EXPECT_TRUE(RunOwnsInput()) << "the run itself holds it now";
+    main.measuring = false;
+    EXPECT_FALSE(RunOwnsInput());
+
+    {
+        const RunStartInputSwitch starting;
+        EXPECT_TRUE(RunOwnsInput());
+    }
+    EXPECT_FALSE(RunOwnsInput()) << "a start that came to no run gives the input back";
+}
+
+TEST_F(AudioStartStopTest, TheChosenInputAloneIsWantedWhileItsAskerLives) {
+    EXPECT_FALSE(OnlyChosenInput());
+    {
+        const ChosenInputOnly asker;
+        EXPECT_TRUE(OnlyChosenInput());
+        EXPECT_FALSE(RunOwnsInput()) << "the asker is no run";
+    }
+    EXPECT_FALSE(OnlyChosenInput());
+}
+
 TEST_F(AudioStartStopTest, SecondInputAndReferenceSideFollowTheInterface) {
     struct Case {
         int32_t mode, asioIn, asioRef, vuAssign, assign;
@@ -252,6 +398,9 @@
         {0, 0, 0, 3, 3, true, false, true, true},    // as wired: the wave side
         {0, 0, 0, 3, 3, false, false, true, false},
         {2, 0, 0, 3, 3, false, true, true, true},    // WASAPI: its channel
+        {2, 0, 0, 3, 3, true, false, true, false},   // and not the wave side
+        {2, 0, 0, 3, 1, false, false, true, true},   // one input: right here too
+        {1, 4, 1, 3, 1, false, false, true, true},
         {1, 1, 4, 3, 3, false, false, true, true},   // ASIO: measuring before reference
         {1, 4, 1, 3, 3, false, false, true, false},
         {1, 2, 2, 3, 3, false, false, false, false},
@@ -271,21 +420,38 @@
     }
 }
 
-TEST_F(AudioStartStopTest, DeviceTextsNameTheDeviceAndAreStoredAsTheSoundCard) {
+TEST_F(AudioStartStopTest, TheWaveTextNamesTheCardAndIsStoredAsTheSoundCard) {
     language = 2;
     main.fields.waveInID = -1;
     EXPECT_EQ(WaveDeviceText(), GetLangText(3));
     EXPECT_EQ(defaultStore.GetSoundCard(), TDaten().GetSoundCard()) << "nothing stored without a device";
 
-    main.fields.waveInID = 0;
-    main.fields.WaveDeviceName = "Card";
-    main.fields.Kanal = true;
-    main.fields.HighRes = true;
-    main.fields.isExt = true;
+    ChooseWaveCard(true, true, true);
     EXPECT_EQ(WaveDeviceText(), GetLangText(2) + "Card" + GetLangText(0) + ", 32Bit, EXT");
     EXPECT_EQ(defaultStore.GetSoundCard(), "Card" + GetLangText(0) + ", 32Bit, EXT");
     EXPECT_EQ(main.fields.CurrentDeviceName, "Card");
 
+    const QString full = WaveDeviceText();
+    ChooseWaveCard(false, true, true);
+    EXPECT_NE(WaveDeviceText(), full) << "the other side reads differently";
+
+    // Each format word stands only for a format in use.
+    const QString cardAndSide = GetLangText(2) + "Card" + GetLangText(0);
+    ChooseWaveCard(true, true, false);
+    const QString notExtensible = WaveDeviceText();
+    EXPECT_TRUE(notExtensible.startsWith(cardAndSide));
+    EXPECT_FALSE(notExtensible.contains(", EXT"));
+    EXPECT_EQ(notExtensible, GetLangText(2) + defaultStore.GetSoundCard());
+    ChooseWaveCard(true, false, true);
+    const QString notHighRes = WaveDeviceText();
+    EXPECT_TRUE(notHighRes.startsWith(cardAndSide));
+    EXPECT_FALSE(notHighRes.contains(", 32Bit"));
+    EXPECT_EQ(notHighRes, GetLangText(2) + defaultStore.GetSoundCard());
+}
+
+TEST_F(AudioStartStopTest, TheAsioTextNamesTheReferenceInputOnlyWhenItIsUsed) {
+    language = 2;
+    ChooseWaveCard(true, true, true);  // still described, but not what the text names
     main.fields.ASIODeviceName = "Driver";
     main.fields.asioKanalLabel = "In 1";
     main.fields.asioRefKanalLabel = "In 2";
@@ -293,6 +459,17 @@
     EXPECT_EQ(AsioDeviceText(), GetLangText(715) + " Driver" + GetLangText(4) + "In 1" + GetLangText(5) + "In 2.");
     EXPECT_EQ(defaultStore.GetSoundCard(), "Driver" + GetLangText(4) + "In 1 (" + GetLangText(332) + ")");
 
+    inputAssign = 1;
+    const QString oneInput = AsioDeviceText();
+    EXPECT_TRUE(oneInput.contains("Driver"));
+    EXPECT_TRUE(oneInput.contains("In 1"));
+    EXPECT_FALSE(oneInput.contains("In 2")) << "the reference input is not in use";
+}
+
+TEST_F(AudioStartStopTest, TheWasapiTextNamesTheEndpointOfTheOpenStream) {
+    language = 2;
+    ChooseWaveCard(true, true, true);  // still described, but not what the text names
+    inputAssign = 3;
     EXPECT_EQ(WasapiDeviceText(), GetLangText(6)) << "no WASAPI layer";
     platform::SimulatedEndpointSetup mono;
     mono.id = "sim:mono";
@@ -318,10 +495,41 @@
         EXPECT_TRUE(dialogs.infos()[0].info.startsWith(GetLangText(851) + "\r\nMono Mic (Mono)\r\nVol: "));
         wasapiLayer.store(nullptr);
     }
-    platform::ResetSimulatedEndpoints();
-
-    SetInputRunning(true);
+}
+
+TEST_F(AudioStartStopTest, TheWasapiTextCallsOnlyAMonoEndpointMono) {
+    language = 2;
+    platform::SimulatedEndpointSetup in;
+    in.id = "sim:stereo";
+    in.friendlyName = "Stereo Mic";
+    in.stereo = true;
+    platform::SimulatedEndpointSetup out;
+    out.id = "sim:out";
+    out.flow = platform::DataFlow::Render;
+    platform::SetSimulatedEndpoints({in, out});
+    TWasAudio layer;
+    wasapiLayer.store(&layer);
+    ASSERT_TRUE(layer.Init(0, WM_MAIN_NOTIFY, 259, 3));
+    ASSERT_EQ(layer.Init_Capture("sim:stereo"), 0);
+    const QString text = WasapiDeviceText();
+    EXPECT_TRUE(text.startsWith(GetLangText(851) + ": Stereo Mic"));
+    EXPECT_FALSE(text.contains("(mono)"));
+    wasapiLayer.store(nullptr);
+}
+
+TEST_F(AudioStartStopTest, TheSoundLabelIsTheTextOfTheInterfaceInUse) {
+    language = 2;
+    ChooseWaveCard(true, true, true);
+    main.fields.ASIODeviceName = "Driver";
+    main.fields.asioKanalLabel = "In 1";
+    SetInputRunning(true);
+    main.fields.IOMode = 1;
+    EXPECT_EQ(UpdateSoundLabel(), AsioDeviceText());
+    main.fields.IOMode = 2;
+    EXPECT_EQ(UpdateSoundLabel(), WasapiDeviceText());
+
     main.fields.IOMode = 0;
+    Delivered();
     messages.clear();
     EXPECT_EQ(UpdateSoundLabel(), GetLangText(2) + "Card" + GetLangText(0) + ", 32Bit, EXT");
     EXPECT_EQ(NotificationsOnly(), (std::vector<Message>{{WM_MAIN_NOTIFY, kNotifyCalStatus, 0}}));
@@ -354,6 +562,9 @@
     main.fields.KalIOMode = 2;
     EXPECT_TRUE(CalDeviceInfoText().startsWith(GetLangText(165)));
     EXPECT_TRUE(CalDeviceInfoText().endsWith("\r\n" + GetLangText(166) + GetLangText(851)));
+    EXPECT_EQ(CalDeviceInfoText("Kept Card"), CalDeviceInfoText()) << "the kept name is a wave input's";
+    main.fields.KalIOMode = 0;
+    EXPECT_TRUE(CalDeviceInfoText("Kept Card").contains("Kept Card")) << "the name, not the number it had then";
 }
 
 }  // namespace
